The queue tests do not pin down what counts as an empty queue. An entry without a value, or a queued text "NULL", could be mistaken for an empty pop and run the ONEMPTY behaviour, and the test for objects and missing arguments would not notice, because its queue has no such behaviour. Please cover this for both FIFO and LIFO: ONEMPTY runs when nothing is queued and stays silent for those entries. Also check that a PUSH without arguments leaves the queue empty, and that a queue still works after empty pops. Scripts rely on ONEMPTY to know when to stop.

An empty pop has two visible effects: it returns the text "NULL", and it raises ONEMPTY. Its result has a lookalike among ordinary entries. A script may queue the text "NULL" itself, which pops as "S:NULL" just like an empty pop. A script may also queue an object such as OBJ, which takes a place but pops as no value, "-" in the tests' notation. The only things that separate a queued "NULL" from an empty queue are the size, ISEMPTY and whether ONEMPTY ran.

At present ObjectsAndMissingArgumentsQueueNoValue builds its queue as make<CMC_Lifo>("Q"), with no ONEMPTY property. If a pop wrongly raised the event for an entry without a value, no behaviour would be bound to it, and runs() would have nothing to show. That is a plausible mistake, since pop could decide emptiness by looking for a null entry instead of asking for the size. The queue's own contract says that an empty entry answers with no value and that the event belongs to an empty queue, so the expectation is documented already and only the check is missing.

I put the main check into a new test with a small case table, in the same shape as the one in OrderAndTheEmptyPop. Each queue has EMPTY bound to ONEMPTY and receives the text "NULL", then 1, then @OBJ. The FIFO F has to answer "S:NULL", "I:1", "-", and the LIFO L has to answer the same three in reverse. Before each of these pops ISEMPTY must be "B:FALSE", and after all three runs() must still be empty. The next pop must give "S:NULL" and record exactly "EMPTY@F" or "EMPTY@L".

The order of the pushes matters. In the FIFO the last entry left is the one without a value, so ISEMPTY is asked while the queue holds nothing but that entry. In the LIFO the last one left is the text "NULL", so two pops in a row return "S:NULL" and only the second may run the behaviour. One push sequence therefore covers both confusing endings. I could have bound ONEMPTY in the existing LIFO test and stopped there, but the FIFO would then stay without a check for entries of this kind.

The PUSH without arguments is the opposite case: it must not leave an entry without a value behind. The present lines check only that GETSIZE gives "I:0" afterwards. With ONEMPTY bound, I also pop right away and expect "S:NULL" and one "EMPTY@Q". If a valueless entry had slipped in, that pop would answer "-" and record nothing. The pop takes nothing from the queue, so the following push of 1 and @OBJ still has to count "I:2".

OrderAndTheEmptyPop ends each case by comparing the pops and runs() with the table, so nothing is queued after the empty pops. A size that went wrong there, for example by being counted below zero, could pass unnoticed. I push 4 at that point and expect GETSIZE "I:1" and POP "I:4". Then I compare runs() with c.empties again, because the pop that takes this single entry must not raise the event either. For the queue built in its restored form c.empties is an empty list, and the same comparison holds.

I keep the existing checks as they are; the only existing code line that changes is the construction of Q, which gains the binding. The comment at the top of the file lists what the tests fix, so it has to say that an empty pop alone runs the behaviour and that a queue takes entries again afterwards. The new test also ends each case with poolsEmpty(), as the first one does, because it pops a pooled text and an integer as well as an entry with no value.

I deliberately leave out a push of a name that is not in the scene. What happens then depends on how the runner treats a null argument, which would have to be checked separately, and it says little about the difference between an empty entry and an empty queue.

@@ -3,8 +3,8 @@
  * behaviour and an object OBJ in the scene, make builds a queue from a record with the given
  * properties and hands it to the scene, and runs() records each behaviour run as name@queue. The
  * tests fix pop order, that popping an empty queue gives NULL and runs the ONEMPTY behaviour, that
- * entries do not depend on the temporary pools, and that pushed objects take a place without a
- * value.
+ * no other pop runs it, that a queue takes entries again after empty pops, that entries do not
+ * depend on the temporary pools, and that pushed objects take a place without a value.
  */
 #include "RunnerCalls.h"
 #include "collections/Queue.h"
@@ -76,10 +76,42 @@
         pops.push_back(run(c.queue, "POP"));
         EXPECT_EQ(pops, c.pops) << c.queue->getName().c_str();
         EXPECT_EQ(runs(), c.empties);
+        // Empty pops leave the queue usable: the next entry is counted and popped as before.
+        EXPECT_EQ(run(c.queue, "PUSH", {"4"}), "-");
+        EXPECT_EQ(run(c.queue, "GETSIZE"), "I:1");
+        EXPECT_EQ(run(c.queue, "POP"), "I:4");
+        EXPECT_EQ(runs(), c.empties);
         EXPECT_TRUE(collectionstest::poolsEmpty());
     }
     // The restored-form Lifo was never added to the scene, so the test deletes it.
     delete cases[2].queue;
+}
+
+TEST_F(CMC_QueueTest, EntriesThatLookLikeAnEmptyPopRaiseNothing)
+{
+    struct Case {
+        CMC_Object* queue;
+        std::vector<std::string> pops;
+        std::vector<std::string> empties;
+    } cases[] = {
+        {make<CMC_Fifo>("F", {{"ONEMPTY", "EMPTY"}}), {"S:NULL", "I:1", "-"}, {"EMPTY@F"}},
+        {make<CMC_Lifo>("L", {{"ONEMPTY", "EMPTY"}}), {"-", "I:1", "S:NULL"}, {"EMPTY@L"}},
+    };
+    for (Case& c : cases) {
+        runs().clear();
+        // A queued text "NULL" pops like an empty queue, and @OBJ pops as no value at all.
+        EXPECT_EQ(run(c.queue, "PUSH", {"\"NULL\"", "1", "@OBJ"}), "-");
+        for (const std::string& pop : c.pops) {
+            EXPECT_EQ(run(c.queue, "ISEMPTY"), "B:FALSE");
+            EXPECT_EQ(run(c.queue, "POP"), pop) << c.queue->getName().c_str();
+        }
+        EXPECT_TRUE(runs().empty());
+        // Only now is the queue empty.
+        EXPECT_EQ(run(c.queue, "ISEMPTY"), "B:TRUE");
+        EXPECT_EQ(run(c.queue, "POP"), "S:NULL");
+        EXPECT_EQ(runs(), c.empties);
+        EXPECT_TRUE(collectionstest::poolsEmpty());
+    }
 }
 
 TEST_F(CMC_QueueTest, EntriesSurviveThePoolsAndLaterChanges)
@@ -111,9 +143,12 @@
 
 TEST_F(CMC_QueueTest, ObjectsAndMissingArgumentsQueueNoValue)
 {
-    CMC_Lifo* q = make<CMC_Lifo>("Q");
+    CMC_Lifo* q = make<CMC_Lifo>("Q", {{"ONEMPTY", "EMPTY"}});
     EXPECT_EQ(run(q, "PUSH"), "-");
     EXPECT_EQ(run(q, "GETSIZE"), "I:0");
+    // Not even an entry without a value was queued, so this pop is an empty one.
+    EXPECT_EQ(run(q, "POP"), "S:NULL");
+    EXPECT_EQ(runs(), std::vector<std::string>{"EMPTY@Q"});
     // @OBJ is not a value: it takes a queue slot, counted by GETSIZE, but pops as no result.
     EXPECT_EQ(run(q, "PUSH", {"1", "@OBJ"}), "-");
     EXPECT_EQ(run(q, "GETSIZE"), "I:2");
